With tracing on, the stall figures leave out a stall that has not ended yet. If a handler blocks the main thread and then asks for `Trace::longestStallMs()` or quits the application, neither the answer nor the "stall max_ms" line contains that delay, so the worst freeze of a run can go unreported. Both should include the stall in progress, with the quit line's `at_ms` giving the moment of quitting for it. Time after the event loop has quit must not count as a stall. Calling `watchStalls()` again while a watch is running should have no effect.

The stall watch is a precise `QTimer` with an interval of `kStallTickMs`, which is 10 ms. On each tick the handler takes the time since the previous tick, subtracts the interval, and raises `g_longestStall` if the result is larger. `longestStallMs()` then returns that stored number under the mutex. The number therefore changes only when a tick is delivered.

That is the cause of the problem. While the main thread is blocked, no tick can run, so a stall is recorded only after it is over and the loop has turned again. Anyone who asks before that turn gets the previous maximum. This matters because the longest freeze is exactly what the figure is for, and a run that ends straight after its heaviest work is a natural way to measure it.

The quit path has the same gap. The `aboutToQuit` handler prints `longestStallMs()` and `*worstEnd`, and both come from the delivered tick that last raised the maximum. If a handler does long work and then quits, the loop can end without another tick, and the printed line describes an older, smaller stall or none at all.

Take a last tick at 1000 ms and an earlier maximum of 30 ms that ended at 600 ms. A handler blocks until 1400 ms and calls `longestStallMs()` there. At present the answer is 30, and quitting at that moment prints `max_ms=30 at_ms=600`. With the running delay counted, the answer is 1400 - 1000 - 10, which is 390, and the quit line reads `max_ms=390 at_ms=1400`.

An idle loop must not be affected. With the same last tick at 1000 ms and a question at 1006 ms, the delay is 1006 - 1000 - 10, or -4, which does not exceed 30. The answer remains 30, as it is now. The subtraction of the interval already separates normal waiting from lateness, so I need no extra threshold.

To answer between ticks, `longestStallMs()` has to know when the last tick happened. Today that moment sits in a `shared_ptr` captured by the timer's lambda, out of its reach. I move it to file scope beside the maximum, under the same `g_mutex`, and keep the maximum together with its end moment in a small struct. One helper, `longestStallAt`, takes a moment and returns the longest stall as of then. The tick, the query and the quit handler all use it, so the arithmetic exists once. The `shared_ptr` objects go away, and so does the `<memory>` include.

An alternative is to fix only the quit handler by having it measure one last gap. That would leave `longestStallMs()` stale, and the benchmark reads that function for its own output line. Its check probably runs from a timer too, and after a block it may run before the overdue tick does. Another option is to store the running delay on each query, but a query should not alter the watch. The next tick measures the full gap anyway, so returning the value without storing it is enough.

The new reading brings a risk of its own: once the loop has ended, the time since the last tick keeps growing, although nobody is waiting for an answer. A caller that asks after `exec()` returns would then see teardown counted as a stall. So the quit handler stores the final result and sets the last tick back to -1, the value that means no tick has been seen. From then on the query returns the stored maximum. If the same application runs its loop again, counting restarts at that loop's first tick, whereas today the pause between the two loops would count as a stall.

The same marker keeps the existing rule for start-up. Before the first tick the helper returns the stored maximum unchanged, so building the first window still does not count, as the comment in `watchStalls()` promises. I also reset the marker when a watch starts, because an earlier application object may have been destroyed without emitting `aboutToQuit`, and its last tick would otherwise look like a very long delay.

With the last tick shared, two timers running at once would shorten each other's gaps, and the quit line would be printed twice, as it already is after two calls. I therefore let a second `watchStalls()` return while the first timer is alive. A `QPointer` suits this better than a plain flag: the timer is a child of the application object, so the pointer clears when that object is destroyed, and a new application can start a new watch.

On threading, the query and the tick both take the mutex before reading the clock. A query from another thread therefore cannot use a moment older than the last tick it compares against. `sinceStart()` takes no lock in the way it is already used here, though I would confirm that, since `g_mutex` is not recursive. The quit handler copies the result inside the lock and prints outside it, taking the length and the end moment from the same copy so that the two always belong together.

A test should set `PELMORA_TRACE`, start the watch, let the loop tick, then block in a handler for a few hundred milliseconds and check that `longestStallMs()` called at the end of that handler is close to the blocked time. It should quit from such a handler and check the printed line, then wait after `exec()` returns and check that the figure does not grow. A second `watchStalls()` call should still give one line at quit. The bounds need to be generous, because a loaded machine can add real delays.

@@ -3,11 +3,11 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QMutex>
+#include <QPointer>
 #include <QTimer>
 
 #include <cstdio>
 #include <ctime>
-#include <memory>
 
 namespace {
 
@@ -49,7 +49,29 @@
 
 QMutex g_mutex;
 QList<Trace::Mark> g_marks;
-double g_longestStall = 0;
+
+// One delay of the stall watch's timer: how long it lasted and the moment it ended.
+struct Stall {
+    double ms = 0;
+    double endMs = 0;
+};
+
+// The stall watch's state, guarded by g_mutex: the longest stall that a tick or the quitting
+// has recorded, and the moment of the last tick, below zero while no loop has ticked.
+Stall g_longestStall;
+double g_lastTickMs = -1;
+
+// The longest stall as of nowMs. One that still runs counts with what it has lasted so far,
+// since the timer can only tell of it once the loop turns again. Call with g_mutex locked.
+Stall longestStallAt(double nowMs)
+{
+    if (g_lastTickMs < 0)
+        return g_longestStall;
+    const double lateMs = nowMs - g_lastTickMs - kStallTickMs;
+    if (lateMs > g_longestStall.ms)
+        return {lateMs, nowMs};
+    return g_longestStall;
+}
 
 } // namespace
 
@@ -85,32 +107,45 @@
 double longestStallMs()
 {
     QMutexLocker lock(&g_mutex);
-    return g_longestStall;
+    return longestStallAt(sinceStart()).ms;
 }
 
 void watchStalls()
 {
     if (!enabled() || !QCoreApplication::instance())
         return;
+    // One watch at a time: two timers would shorten each other's delays. The timer goes with
+    // its application, and the next application can then start its own.
+    static QPointer<QTimer> running;
+    if (running)
+        return;
+    {
+        QMutexLocker lock(&g_mutex);
+        g_lastTickMs = -1;
+    }
     auto* ticks = new QTimer(QCoreApplication::instance());
+    running = ticks;
     ticks->setTimerType(Qt::PreciseTimer);
     ticks->setInterval(kStallTickMs);
     // Counted from the loop's first tick: what runs before the loop starts (the first window
     // being built) keeps no shown window from answering.
-    auto last = std::make_shared<double>(-1);
-    auto worstEnd = std::make_shared<double>(0);
-    QObject::connect(ticks, &QTimer::timeout, ticks, [last, worstEnd] {
+    QObject::connect(ticks, &QTimer::timeout, ticks, [] {
+        QMutexLocker lock(&g_mutex);
         const double now = sinceStart();
-        const double late = *last < 0 ? 0 : now - *last - kStallTickMs;
-        *last = now;
-        QMutexLocker lock(&g_mutex);
-        if (late > g_longestStall) {
-            g_longestStall = late;
-            *worstEnd = now;
+        g_longestStall = longestStallAt(now);
+        g_lastTickMs = now;
+    });
+    // The loop may end within a stall, with no tick to come that would record it. After that
+    // nothing is late until a loop ticks again.
+    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, ticks, [] {
+        Stall longest;
+        {
+            QMutexLocker lock(&g_mutex);
+            longest = longestStallAt(sinceStart());
+            g_longestStall = longest;
+            g_lastTickMs = -1;
         }
-    });
-    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, ticks, [worstEnd] {
-        std::fprintf(stderr, "stall max_ms=%.0f at_ms=%.0f\n", longestStallMs(), *worstEnd);
+        std::fprintf(stderr, "stall max_ms=%.0f at_ms=%.0f\n", longest.ms, longest.endMs);
     });
     ticks->start();
 }
